The audit log tests apply cloud entries only one at a time, through applyRemoteEntry. The page form, applyRemoteEntries, has no test, although it promises more: it answers how many entries it wrote, and it leaves an entry alone when it equals the stored copy. A mistake there could lose activity from the log, list it out of order or rewrite it needlessly. Please cover pages holding new, changed, repeated and id-less entries, and the empty page. The tests should also cover times in UTC or unreadable form, entries sharing an instant, and a page that moves a listed entry.

The remote-entry test takes the map of a recorded entry, alters its details, adds an extra key and passes the result to applyRemoteEntry. It then checks that the box holds exactly that map and that the box length is 1. That covers the single form. AuditLogService also declares applyRemoteEntries, which takes a list of maps and returns an int, and these tests call it nowhere. The file comment reflects this, because it speaks of remote entries without saying how they arrive.

The page form is not just a loop over the single one. Its contract says that the page goes in as one transaction, that an entry equal to the stored one is not written again, and that the answer is the number of entries written. The skip and the count are behaviour that applyRemoteEntry cannot show, since it returns nothing. A test of the single form therefore says little about them, and the page form probably has code of its own for both.

What can go wrong here is quiet. If the comparison with the stored copy were wrong, a changed entry would be skipped and the log would keep stale details. If the count included entries without an id, a caller relying on it would believe that more had been stored than really was. If the time index were not updated for a page, an entry would sit in the box while getRecent left it out. None of these need raise an error, so only explicit checks find them.

I choose to test through the public calls and the box, as the neighbouring tests do. Counting the changed signals of Store would be another way to see writes, but it would tie the tests to how often putAll signals, which is a detail of the store. The returned count is the documented answer to the same question. I therefore check that number, and I check the stored maps beside it so that a correct count with wrong content still fails.

The new cases need several maps that differ only in id, time and details, so I add a small builder, remoteEntry, next to the read helper. It takes the time as text, not as a QDateTime, because a cloud map may carry a zone or something unreadable, and toMap writes neither. A second helper, idsOf, turns a list of entries into their ids. One comparison then pins both membership and order, and a failure prints the whole sequence.

The fixture gets timeAfter, which formats the fixture's now plus some seconds with Qt::ISODateWithMs. It reads now at the time of the call, so it stays right in a test that has already moved the clock. I keep it in the fixture because it needs that member, while the other two helpers need no state and belong with read. All three are private to the tests and change nothing for the service.

The main case records one entry and then applies a page of five maps: an entry one minute later, a map without an id, a corrected copy of the recorded entry, a map with an empty id, and an entry one minute earlier with an extra key. The expected answer is 3, because the two maps without a usable id are ignored. The box must then hold three entries, and the ids must come back as late, the recorded one, early.

That order is also the order of the usable maps in the page. The page places the corrected copy between the two new entries, and the recorded entry keeps its original time, so it belongs in the middle of the list. Each stored map is compared with what was received. For the early entry this includes the extra key, so a page that rebuilt its maps through AuditLogEntry would fail, because toMap has no place for unknown keys.

Applying the same page a second time must answer 0, as the three usable entries now equal their stored copies. I then change the details of the first map only and apply the page once more, which must answer 1 and store the new text. Together the two calls pin the comparison from both sides: one that never matches gives 3 on the repeat, and one that looks at the id alone gives 0 after the change. An empty page answers 0 too, and the recorder must have received no push after any of these calls.

The existing remote test gets a short addition at the point where the altered map has just been stored. Passing the same map as a page of one must answer 0. Today that test stops at applyRemoteEntry, so it cannot tell whether the two ways in agree on what equal means. With the addition, an entry stored by the single form is recognised by the page form, extra key included, and the length check that follows still expects 1.

The second new test is about time. Its page holds an entry with the unreadable time "soon", one at now, one thirty seconds later written in UTC, and one sixty seconds later. The expected order is last, between, first, no-time, since an unreadable time reads as the epoch. The UTC entry would sort wrongly by its raw text in most time zones, though on a machine running in UTC the two forms agree and that check is weaker. Its stored timestamp must still be the text that was received.

The same test asks for the range from now to thirty seconds later and expects between and first, so both inclusive bounds fall on entries that came in a page. It then adds a twin of the last entry at the same instant. The index key is made of the instant and then the id, so both must be found when the two bounds equal that instant. I check only the size there, because the contract promises newest first and says nothing on how ties are ordered.

The index test already shows a single remote copy moving the first entry ahead of the second. I continue from that state with a page whose copy of the second entry lies two minutes after the present now, which puts the second entry ahead again. The range holding only now, which is the time the second entry was recorded with, must then be empty. This pins that the entry is not also listed at its old time, whether the service removes the old index key or passes over it.

I leave the single transaction untested. Showing that a page is stored entirely or not at all needs a store that fails halfway, and nothing used here provides one, so a check of it would only repeat the count. I also leave out a page that holds the same id twice, since the contract does not say which copy wins or how it is counted. Finally, the file comment gains a few words on pages, so that its summary of remote entries covers both ways in.

@@ -1,9 +1,9 @@
 /*
  * Checks the audit log from the map form of one entry up to the stored, time-ordered and synced
  * log. Local records go into the box and on to the sync recorder, while remote entries are only
- * stored. getRecent() relies on a time index kept beside the entries, so some tests write to the
- * box or the index directly to set the two apart. The service tests share a fixture whose clock
- * stands still until a test moves it.
+ * stored, whether they come one at a time or as a page. getRecent() relies on a time index kept
+ * beside the entries, so some tests write to the box or the index directly to set the two apart.
+ * The service tests share a fixture whose clock stands still until a test moves it.
  */
 #include "features/staff/audit_log_service.h"
 
@@ -28,6 +28,27 @@
 {
     const JsonDocument doc = JsonDocument::parse(json);
     return AuditLogEntry::fromMap(doc.root());
+}
+
+// An entry as the cloud account sends it. The time is raw text, so that a case can hold a form that
+// toMap() does not write.
+QJsonObject remoteEntry(const QString &id, const QString &time, const QString &details)
+{
+    return QJsonObject{{u"id"_s, id},
+                       {u"timestamp"_s, time},
+                       {u"actionType"_s, u"refund"_s},
+                       {u"actorName"_s, u"Ravi"_s},
+                       {u"orderId"_s, QJsonValue::Null},
+                       {u"details"_s, details}};
+}
+
+// The ids in list order, so that one comparison covers both what is listed and where.
+QStringList idsOf(const QList<AuditLogEntry> &entries)
+{
+    QStringList ids;
+    for (const AuditLogEntry &entry : entries)
+        ids << entry.id;
+    return ids;
 }
 
 class AuditLogServiceTest : public ::testing::Test
@@ -50,6 +71,11 @@
         HiveService::resetForTesting();
     }
     static Store &box() { return HiveService::requireBox(u"auditLogBox"_s); }
+    // The fixture's time plus some seconds, written as toMap() writes it.
+    QString timeAfter(int seconds) const
+    {
+        return now.addSecs(seconds).toString(Qt::ISODateWithMs);
+    }
 
     TempDataFolder folder;
     FakeKeychain keychain{false};
@@ -195,6 +221,9 @@
     back.insert(u"extra"_s, true);
     service->applyRemoteEntry(back);
     EXPECT_EQ(box().value(mine.id).toObject(), back); // as received, extra key included
+    // The same copy in a page equals the stored one, so nothing is written.
+    EXPECT_EQ(service->applyRemoteEntries({back}), 0);
+    EXPECT_EQ(box().value(mine.id).toObject(), back);
     EXPECT_EQ(box().length(), 1);
 
     // Entries without an id, or with an empty one, are dropped, as there is no key to store them
@@ -203,6 +232,59 @@
     service->applyRemoteEntry({{u"id"_s, u""_s}, {u"details"_s, u"empty id"_s}});
     EXPECT_EQ(box().length(), 1);
     EXPECT_TRUE(sync.pushed.isEmpty());
+}
+
+TEST_F(AuditLogServiceTest, RemotePageWritesOnlyWhatDiffersAndAnswersHowMany)
+{
+    const AuditLogEntry mine = service->record(AuditActionType::refund, u"Owner"_s, u"Rs 50"_s);
+    sync.clear();
+
+    QJsonObject corrected = mine.toMap();
+    corrected.insert(u"details"_s, u"Rs 50 (cloud)"_s);
+    QJsonObject early = remoteEntry(u"early"_s, timeAfter(-60), u"Rs 20"_s);
+    early.insert(u"extra"_s, true);
+    QList<QJsonObject> page{remoteEntry(u"late"_s, timeAfter(60), u"Rs 80"_s),
+                            QJsonObject{{u"details"_s, u"no id"_s}},
+                            corrected,
+                            QJsonObject{{u"id"_s, u""_s}, {u"details"_s, u"empty id"_s}},
+                            early};
+    // The two maps without a usable id are neither stored nor counted.
+    EXPECT_EQ(service->applyRemoteEntries(page), 3);
+    EXPECT_EQ(box().length(), 3);
+    EXPECT_EQ(box().value(u"late"_s).toObject(), page.first());
+    EXPECT_EQ(box().value(mine.id).toObject(), corrected);
+    EXPECT_EQ(box().value(u"early"_s).toObject(), early);
+    EXPECT_EQ(idsOf(service->getRecent()), (QStringList{u"late"_s, mine.id, u"early"_s}));
+
+    // Received again, the page has nothing new. With one entry changed, only that one is written.
+    EXPECT_EQ(service->applyRemoteEntries(page), 0);
+    page.first().insert(u"details"_s, u"Rs 85"_s);
+    EXPECT_EQ(service->applyRemoteEntries(page), 1);
+    EXPECT_EQ(box().value(u"late"_s).toObject(), page.first());
+    EXPECT_EQ(service->applyRemoteEntries({}), 0);
+    EXPECT_EQ(box().length(), 3);
+    EXPECT_TRUE(sync.pushed.isEmpty());
+}
+
+TEST_F(AuditLogServiceTest, RemotePageIsListedByInstant)
+{
+    // The text ends in Z, so outside UTC it does not sort like the local times around it.
+    const QString utc = now.addSecs(30).toUTC().toString(Qt::ISODateWithMs);
+    const QList<QJsonObject> page{remoteEntry(u"no-time"_s, u"soon"_s, u"a"_s),
+                                  remoteEntry(u"first"_s, timeAfter(0), u"b"_s),
+                                  remoteEntry(u"between"_s, utc, u"c"_s),
+                                  remoteEntry(u"last"_s, timeAfter(60), u"d"_s)};
+    EXPECT_EQ(service->applyRemoteEntries(page), 4);
+    EXPECT_EQ(idsOf(service->getRecent()),
+              (QStringList{u"last"_s, u"between"_s, u"first"_s, u"no-time"_s}));
+    EXPECT_EQ(idsOf(service->getRecent(now, now.addSecs(30))),
+              (QStringList{u"between"_s, u"first"_s}));
+    // The stored time stays as it was received.
+    EXPECT_EQ(box().value(u"between"_s).toObject().value(u"timestamp"_s).toString(), utc);
+
+    // Two entries of one instant do not push each other out of the index.
+    EXPECT_EQ(service->applyRemoteEntries({remoteEntry(u"twin"_s, timeAfter(60), u"e"_s)}), 1);
+    EXPECT_EQ(service->getRecent(now.addSecs(60), now.addSecs(60)).size(), 2);
 }
 
 TEST_F(AuditLogServiceTest, TimeIndexFollowsReplacedEntriesAndSkipsLostWrites)
@@ -222,6 +304,14 @@
     EXPECT_EQ(recent.at(0).id, first.id);
     EXPECT_EQ(recent.at(1).id, second.id);
 
+    // A page moves entries as well: the copy of the second entry says 19:33:05, which puts it
+    // ahead again, and it is no longer listed at its old time.
+    QJsonObject movedByPage = second.toMap();
+    movedByPage.insert(u"timestamp"_s, timeAfter(120));
+    EXPECT_EQ(service->applyRemoteEntries({movedByPage}), 1);
+    EXPECT_EQ(idsOf(service->getRecent()), (QStringList{second.id, first.id}));
+    EXPECT_TRUE(service->getRecent(now, now).isEmpty());
+
     // An index key whose entry never landed (a crash between the two writes) is passed over.
     Store &index = HiveService::openReadThroughBox(QString::fromLatin1(AuditLogService::TimeIndexName));
     AuditLogEntry lost = second;
